A report's content is flushed to disk before its name is returned, but the folder entry carrying that name is not. After a power cut or system crash, a name already given to a user may therefore be gone. Once creation succeeds, the name should survive such a crash wherever the file system can flush a folder. If that flush fails, creation should fail as for other write errors and withdraw the report.

In `create`, the report's bytes go through `write_all` and then `::fsync(fd.get())`, so the file itself is on disk before `linkat` gives it its final name. That name, however, is an entry of the folder, and flushing the file does not promise to flush the folder. The present code returns `name` as soon as `linkat` and `fd.close()` have succeeded. The interface says a report is complete once its name is returned, and a name that can vanish in a crash falls short of that.

The remedy is to call `fsync` on the folder's descriptor, which `create` already has as `dir`. Flushing only the file a second time after the link might work on some file systems, but it rests on their particular behaviour. I put the folder flush after the `unlinkat` of the temporary name, so a single flush covers both the new entry and the removal of the old one. The call goes into a small helper, `sync_folder`, because it has its own rules about which errors matter.

Those rules are the delicate part. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Reports work there today, so the helper treats both errors as success, and such a folder simply gets no stronger promise than before. `EINTR` leads to another try. Any other error is a real failure: `create` saves `errno`, unlinks the final name and reaches the existing `fail("cannot write report")`. A failed `fd.close()` after a successful link takes the same path, as it does now. When the link itself failed, `saved` keeps the earlier error, and closing the descriptor is left to the `unique_fd` destructor.

Take a report for owner 7 with the stem `journal`, and suppose power is lost just after `create` returns. With the present lines the caller holds a `journal-7-….csv` name, but the entry may never have reached the disk, in which case a later read finds no such report. With the new lines, on a file system that can flush a folder, the name is returned only after `fsync` on the folder has succeeded, so the entry is there after the restart. Now suppose the folder's `fsync` gives `EIO`. The present lines never make that call and return the name as if all were well. The new lines set `saved` to `EIO`, remove the name and throw through `fail`.

The price is one more flush per report, which I accept because the content is already flushed each time. A test cannot easily cut the power, but it can pin down that `create` still returns a readable name with no temporary file left behind. With `fsync` replaced by a stand-in that fails on directories, it should also check that `EIO` makes `create` throw and leaves no report, while `EINVAL` still yields a name.

@@ -79,15 +79,17 @@
     const timespec times[2] = {{now, 0}, {now, 0}};
     bool ok =
         write_all(fd.get(), content) && ::fsync(fd.get()) == 0 && ::futimens(fd.get(), times) == 0;
-    // link() refuses an existing name, so no report is ever replaced.
+    // link() refuses an existing name, so no report is ever replaced. The new
+    // name is an entry of the folder, which the fsync() of the file does not
+    // cover: the folder is flushed as well before the name is handed out.
     const bool linked = ok && ::linkat(dir.get(), temp.c_str(), dir.get(), name.c_str(), 0) == 0;
     int saved = errno;
+    // Before the flush, so that one flush covers both names.
     ::unlinkat(dir.get(), temp.c_str(), 0);
-    if (fd.close() != 0 && linked) {
+    if (linked) {
+      if (fd.close() == 0 && sync_folder(dir.get())) return name;
       saved = errno;
       ::unlinkat(dir.get(), name.c_str(), 0);
-    } else if (linked) {
-      return name;
     }
     errno = saved;
     fail("cannot write report");
@@ -161,6 +163,17 @@
     return dir;
   }
 
+  // Flushes the folder's entries to disk; false, with errno set, when that
+  // fails. Some file systems cannot flush a folder and say so with EINVAL or
+  // ENOTSUP: reports are still kept there, only without this promise.
+  static bool sync_folder(int dir) {
+    while (::fsync(dir) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   // Calls f for every regular file of the folder, links not followed.
   template <typename F>
   static void for_each_entry(int dir, F&& f) {
